When a check in the matd option tests fails, the output often doesn't show what went wrong. A refused help, version or `--record` line is reported without the parser's message. A bad command line is identified by its first argument alone, and a mismatch between two long messages has to be found by eye. The six path options are compared as one joined string, and a wrong record mode is shown without its name. Failures in these places should show the command line, the message, the field or the mode concerned. What the tests require must not get weaker.

These tests check the right things, but several of them say little when they fail. The parser is built to explain itself: on a bad command line `parse_options` returns false and sets `error` to a message that names the option. Several checks receive that message and then drop it, so whoever reads a failed run has to reproduce it to learn what the parser already said.

The help and version checks show this most clearly. `EXPECT_TRUE(parse({h}, ho, error)) << h` prints the spelling that was tried but not the content of `error`. The `--version` check and the `--record on-request` check stream nothing at all. If `-?` were refused as an unknown option, the output would give `-?` and a false result, while the sentence explaining the refusal would sit unread in a local variable.

The loop over the bad command lines has a similar gap. Its first check streams `c.args[0]`, and its second check streams nothing. The last case in the table is `--fleet mqtt://h --record-dir /r`, where the fault is the combination. If the parser accepted that line, the first failure would say only `--fleet`, and a second failure would then compare `error`, probably still empty, with the expected sentence. Only the second of them mentions `--record-dir`, which is half of the clash.

The path check has a different problem. It joins six fields and compares the result with `/w/t/p/s/r/c`. If `--web-dir` and `--token-file` stored into each other's field, the output would be `/t/w/p/s/r/c` against `/w/t/p/s/r/c`. The information is there, but the reader has to map positions in the string back to the order of the operands. The joined form is also slightly weaker than it looks, because `web_dir` holding `/w/t` and an empty `token_file` would give the same string.

For the accepted lines I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. `accepts` calls the existing `parse` and, on a refusal, reports the command line and the message. Streaming `error` at each call would also work, but it leaves every future check free to forget it again, and it still wouldn't show the whole line. With the helper, a refused `-?` prints `refused: matd '-?'` followed by the parser's own message.

The command line itself comes from `command_line`, which puts each argument in single quotes after `matd`. The quotes matter in a test about argument forms: an option and its value passed as two arguments must not look the same as one argument with a space inside. `parse` takes its vector by value and inserts the program name into its own copy, so the caller's list is still intact when the failure text is built from it.

For the refused lines I considered `SCOPED_TRACE` with the same text, which would be the smallest change to the loop. It would attach the command line to both checks, but an accepted bad line would still produce two failures for one cause, and the second would be a comparison with a message that was never written. A single helper, `refuses`, can tell the two situations apart. When the parser accepts the `--record-dir` case, it prints `accepted: matd '--fleet' 'mqtt://h' '--record-dir' '/r'` and the message that was expected, and stops there.

Merging the two checks must not loosen them. Today a case passes only if `parse` returns false and `error` equals the expected text. `refuses` returns success only on the path where `parse` has returned false and `error == expected` holds, so the condition is the same. The fresh `Options` and the fresh `error` move into the helper together with the reason for them, and each call therefore still starts clean. The remark that the whole text is compared moves along with the comparison.

When the parser refuses the line but words the refusal differently, both texts are printed one above the other, with a caret under the first character that differs. Suppose the message for the last case ended in `with --mqtt)` instead of `with --fleet)`. Today the two sentences are printed and the reader scans them. With the helper, the first 53 characters match and the caret stands under the `m` of `mqtt`. The labels are padded to equal width and each starts on a line of its own, otherwise the caret would not line up.

The scan for that position needs care at the ends. One message may be a prefix of the other, or `error` may be empty although the line was refused. The loop stops at the end of whichever string is shorter, so the caret then stands just past that string's last character, or in the first column for an empty message. It only runs after the two texts are known to differ, so it can't point at a difference that doesn't exist. `std::size_t` calls for including `<cstddef>`.

For the paths I'd rather have six comparisons than a richer message on the joined string. With the swap described above, the output becomes two failures: `o.web_dir` is `/t` where `/w` is expected, and `o.token_file` is `/w` where `/t` is expected. The expression names the field, and the letter names the option whose value landed there. The distinct letters are still what makes this work, so the comment has to keep that point while dropping its claim about one string. The six checks together imply the old one and also rule out the case where two values end up in one field.

The record mode is a scoped enum, and the test framework has no name to print for it. `options.h` already declares `matd::record_mode_name`, which gives `on-request` or `always`, so both record mode checks can stream it. A custom printer for `RecordMode` would cover both checks at once, but it would have to live in the `matd` namespace, where another test could define its own. Two streamed names are simpler and stay local.

No new case is needed, because the purpose is what a failure says and the accepted and refused lines stay the same. What should hold afterwards is that everything still passes with the parser as it is, and that briefly altering one expected message in the table shows the quoted command line and a caret in the right column. The `error` variable at the top of `ValuesInBothForms` should stay, since the first parse in that test probably still uses it. The `<< h` on the `ho.help` check stays too, because there the parse has succeeded and the spelling is the only useful detail.

@@ -1,6 +1,7 @@
 // matd's command line: every option in both forms, and the message each bad one gets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,49 @@
 bool parse(std::vector<const char *> args, Options &o, std::string &error) {
     args.insert(args.begin(), "matd");
     return matd::parse_options(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// The command line as a failure shows it. Each argument is quoted, because an option with its value
+// as the next argument would otherwise look like one argument with a space in it.
+std::string command_line(const std::vector<const char *> &args) {
+    std::string line = "matd";
+    for (const char *arg : args)
+        line += std::string(" '") + arg + "'";
+    return line;
+}
+
+// For a line that has to be accepted. A refusal is reported with the line and the parser's own
+// message, which names the option at fault.
+::testing::AssertionResult accepts(const std::vector<const char *> &args, Options &o) {
+    std::string error;
+    if (parse(args, o, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\nrefused: " << command_line(args) << "\nmessage: " << error;
+}
+
+// For a line that has to be refused with exactly the expected message.
+::testing::AssertionResult refuses(const std::vector<const char *> &args,
+                                   const std::string &expected) {
+    // Fresh for each line, so no setting or message left by the line before can decide this one.
+    Options o;
+    std::string error;
+    if (parse(args, o, error))
+        return ::testing::AssertionFailure()
+               << "\naccepted: " << command_line(args) << "\nexpected: " << expected;
+    // The whole text is compared, so a change to the wording or to a limit named in it has to be
+    // made in the test too.
+    if (error == expected)
+        return ::testing::AssertionSuccess();
+    // Two long messages may differ in a single digit, so a caret marks where they part. If one is
+    // the beginning of the other, it stands just past the end of the shorter one.
+    std::size_t same = 0;
+    while (same < error.size() && same < expected.size() && error[same] == expected[same])
+        same++;
+    // The labels are equally wide, which keeps the two texts and the caret aligned.
+    return ::testing::AssertionFailure()
+           << "\nrefused:  " << command_line(args) << "\nexpected: " << expected
+           << "\nmessage:  " << error << "\n          " << std::string(same, ' ') << "^";
 }
 
 TEST(MatdOptions, ValuesInBothForms) {
@@ -58,15 +102,20 @@
     EXPECT_EQ(o.listen, "[::1]:9000");
     EXPECT_EQ(o.host, "::1");
     EXPECT_EQ(o.port, 9000);
-    EXPECT_EQ(o.record_mode, matd::RecordMode::ALWAYS);
+    EXPECT_EQ(o.record_mode, matd::RecordMode::ALWAYS)
+        << "record_mode is " << matd::record_mode_name(o.record_mode);
     EXPECT_EQ(o.threshold, 0u);
     EXPECT_EQ(o.record_max_mb, 5u);
     EXPECT_EQ(o.record_max_minutes, 7u);
     EXPECT_EQ(o.record_keep_mb, 9u);
-    // Each path has a letter of its own, so one string shows both a lost value and two options
-    // that store into each other's field.
-    EXPECT_EQ(o.web_dir + o.token_file + o.padstream + o.portscout + o.record_dir + o.calibration,
-              "/w/t/p/s/r/c");
+    // Each path has a letter of its own and each field a check of its own: a failure names the
+    // field, and the letter found there tells which option stored into it.
+    EXPECT_EQ(o.web_dir, "/w");
+    EXPECT_EQ(o.token_file, "/t");
+    EXPECT_EQ(o.padstream, "/p");
+    EXPECT_EQ(o.portscout, "/s");
+    EXPECT_EQ(o.record_dir, "/r");
+    EXPECT_EQ(o.calibration, "/c");
     EXPECT_EQ(o.mqtt_url, "mqtts://b@h:8884");
     EXPECT_EQ(o.mqtt_ca, "/ca");
     EXPECT_EQ(o.board, "stall-3.a");
@@ -81,16 +130,17 @@
     // doesn't tell what was asked for.
     for (const char *h : {"-h", "-?", "--help"}) {
         Options ho;
-        EXPECT_TRUE(parse({h}, ho, error)) << h;
+        EXPECT_TRUE(accepts({h}, ho));
         EXPECT_TRUE(ho.help) << h;
     }
     Options vo;
-    EXPECT_TRUE(parse({"--version"}, vo, error));
+    EXPECT_TRUE(accepts({"--version"}, vo));
     EXPECT_TRUE(vo.version);
     // A second parse starts afresh.
     Options again;
-    EXPECT_TRUE(parse({"--record", "on-request"}, again, error));
-    EXPECT_EQ(again.record_mode, matd::RecordMode::ON_REQUEST);
+    EXPECT_TRUE(accepts({"--record", "on-request"}, again));
+    EXPECT_EQ(again.record_mode, matd::RecordMode::ON_REQUEST)
+        << "record_mode is " << matd::record_mode_name(again.record_mode);
 }
 
 TEST(MatdOptions, EachBadOneIsNamed) {
@@ -130,14 +180,7 @@
          "a fleet view records nothing (no --record-dir with --fleet)"},
     };
     for (const auto &c : cases) {
-        // Fresh for each case, so no setting or message left by the case before can decide this
-        // one.
-        Options o;
-        std::string error;
-        EXPECT_FALSE(parse(c.args, o, error)) << c.args[0];
-        // The whole text is compared, so a change to the wording or to a limit named in it has to
-        // be made in the table too.
-        EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(refuses(c.args, c.error));
     }
 }
 
